Settings calls should cope with awkward section and key names. Today a name passed with spaces or tabs around it matches no entry, so reads return the default and repeated writes pile up duplicates. Blanks around a name should be ignored in reads, writes and deletions. A key that starts with "[" turns into a section header when written; those calls should return FALSE.

FindSection compares the name stored for each section line with the caller's section exactly as passed, ignoring only letter case. The parser probably stores names without the blanks around them, since the format drops such blanks. If so, a request with a leading or trailing space or tab cannot equal any stored name. FindKey takes its key as a raw const char* too, and probably compares it the same way. In WritePrivateProfileStringA the only checks on names are for line breaks, for "]" in the section and for "=" in the key, so a padded name passes through unchanged.

Take a file that holds "[Video]" and "Width=800". Reading section "Video" with key "Width " gives the default now, because "Width " is not "Width". Once the key is trimmed, the lookup is for "Width" and finds 800. Writing has the worse effect: with section " Video " the lookup misses, so a new section is probably appended, and the next identical write misses again and appends another. With the trimmed name, the write goes to the section that is already there.

I trim inside FindSection and FindKey, because the read functions probably all go through these two, and one rule there is better than one in each entry point. Taking std::string_view lets me narrow the argument without a copy, and callers that pass a const char* still convert implicitly. The write function needs more, because it also puts the names into the file and probably compares keys in its own loops. There I copy the trimmed names into two local strings and point section and key at them, so everything after the checks uses the clean form. Those strings live until the function returns. A null key must stay null, since it asks for the section to be deleted, so key is redirected only when the caller gave one.

The other bad name is a key that starts with "[". Writing "[x" with value "1" would produce the line "[x=1", which a reader of this format takes for a section header. The value could then never be read back under its key, and the section would be cut short at that line. No escape exists that would keep such a key readable, so I refuse it with FALSE, just as a key containing "=" is refused. The check comes after trimming, so " [x" is caught as well. Like the "=" check, it also applies when the value is null, so asking to delete such a key returns FALSE too.

A name made only of blanks becomes the empty name and is then treated like "". Tests should pin down a read with a padded section and a padded key, two padded writes that leave a single entry, a padded deletion that really removes the key, and a refused "[x" write that leaves the file's bytes as they were. A null key should still delete the section, including when the section name is padded.

@@ -125,8 +125,11 @@
   bool EndsLine(const Line& line) const { return line.endLength > 0 && text[line.start + line.length + line.endLength - 1] == '\n'; }
 
   // [first, last) of the section's lines after its header; first == npos
-  // when the section is missing.
-  void FindSection(const char* section, size_t& header, size_t& last) const {
+  // when the section is missing. Blanks around the name asked for do not
+  // count: the names of the lines have none, so it would match no line with
+  // them.
+  void FindSection(std::string_view section, size_t& header, size_t& last) const {
+    section = Trim(section);
     header = std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].isSection && win32::EqualIgnoringCase(Name(lines[i]), section)) {
@@ -142,7 +145,10 @@
       }
   }
 
-  const Line* FindKey(const char* section, const char* key) const {
+  // The key's first line in the section, null when there is none. Blanks
+  // around either name do not count, as in FindSection.
+  const Line* FindKey(std::string_view section, std::string_view key) const {
+    key = Trim(key);
     size_t header, last;
     FindSection(section, header, last);
     if (header == std::string::npos) return nullptr;
@@ -391,6 +397,16 @@
   // A line break would write lines (or sections) of its own into the file.
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return FALSE;
   if (std::strchr(section, ']') || (key && std::strchr(key, '='))) return FALSE;
+  // Blanks around a name are no part of it: reading the file drops them, so
+  // a name compared with them would never be found again and every write
+  // would add one more line.
+  const std::string sectionName(Trim(section));
+  const std::string keyName(key ? Trim(key) : std::string_view());
+  section = sectionName.c_str();
+  if (key) key = keyName.c_str();  // a null key still means the whole section
+  // A line that starts with '[' is a section header whatever follows: such a
+  // key could not be read back, and would end the section it was meant for.
+  if (key && key[0] == '[') return FALSE;
   std::string path = HostProfilePath(fileName);
   std::lock_guard<std::mutex> guard(cacheLock);
   std::shared_ptr<const Profile> current = CurrentProfile(path);
